On a low screen, such as a phone held in landscape, the screen for choosing the kind of a new pinmark places its last choice partly or wholly below the bottom edge, where it can't be properly seen or tapped. The three choices should fit above the bottom safe area at landscape phone heights, with picture and label still centred in each. Taller screens should look exactly as they do now.

viewDidLayoutSubviews works down from the bar with fixed numbers. The information box starts 20 below the bar, the choices start 84 after the box's top, and each choice is 96 high with a step of 112. The height of the view's bounds never enters the calculation. Three choices therefore always take 320 points, whether or not that much is left. The class doesn't override supportedInterfaceOrientations, and the toolkit's default allows landscape, so a low view is probably an ordinary case here.

Take bounds of 844 by 390, with a bar that ends at 44 and no bottom inset. Today the choices start at 148, 260 and 372, and the third ends at 468, so only 18 of its 96 points are on screen. With the height taken from the remaining space, the bottom limit is 390 minus a margin of 16, which is 374. Taking away the start at 148 and two gaps of 16 leaves 194, so each choice is about 64.7 high and the third ends at 374. With a bottom inset of 21, each choice is about 57.7 high and the third ends at 353.

I prefer lowering the choices to the alternatives. A scroll view would hide the third choice until the user scrolls, which is a poor fit for a screen whose only purpose is to offer three options. Placing the choices side by side would need a second arrangement of picture and label. Lowering them keeps one column, the same order and the same gaps. The height is capped at 96, so a view with enough room keeps its present layout: with the bar ending at 100 and a height of 844, the share would be about 197, the cap applies, and the choices still start at 204, 316 and 428.

The inner frames have to follow the height, because the picture's 72 and the label's offset of 36 are only right for 96. I make the picture three quarters of the choice's height and centre it in the 72-wide column it has now, so the label can stay at x 104. The picture's content mode is ScaleAspectFit, so it shrinks without distortion. The label keeps its height of 24 and is centred vertically. At 96 these formulas give exactly the present 16, 12, 72 and 36. The height also has a lower bound of 24, so that a very small or still empty bounds rectangle can't produce negative sizes or a choice lower than its label.

A test should lay the view out at a portrait size and check that the frames are the present ones. It should then use a landscape size and check that the last choice ends at or above the bottom margin, that the choices don't overlap, and that each picture lies inside its button. A case with a bottom safe-area inset would be worth adding too, but it probably needs a window, since the insets are zero outside one.

@@ -7,6 +7,8 @@
  * in its handler.
  */
 #include "ViewControllers/pinmarks/PinmarksCategoriesViewController.h"
+
+#include <algorithm>
 
 #include "ViewControllers/shared/ScreenFrame.h"
 #include "ui/Theme.h"
@@ -104,19 +106,28 @@
     bar_->viewWithTag(kCategoriesTitleTag)->setFrame({90, top, b.width() - 180, ScreenFrame::BarHeight});
     cancelButton_->setFrame({b.width() - 86, top, 80, ScreenFrame::BarHeight});
     // From here y is the top of the next block. If the bar ends at 100, the box starts at 120 and
-    // the choices at 204, 316 and 428: 20 are left below the box of 64 and 16 between choices of
-    // 96.
+    // the first choice at 204: 20 are left below the box of 64.
     double y = bar_->frame().maxY() + 20;
     infoView_->setFrame({16, y, b.width() - 32, 64});
     infoView_->viewWithTag(kCategoriesTextTag)->setFrame({14, 8, b.width() - 60, 48});
     y += 84;
+    // A choice is 96 high where the screen has room for that. On a lower one, as in landscape, the
+    // choices share the height left above the bottom safe area, but none gets lower than its label.
+    constexpr double gap = 16, labelHeight = 24;
+    const double count = static_cast<double>(choices_.size());
+    const double bottom = b.height() - view()->safeAreaInsets().bottom - gap;
+    const double height = std::clamp((bottom - y - gap * (count - 1)) / count, labelHeight, 96.0);
+    // The picture takes three quarters of the height: 72 of 96.
+    const double side = height * 0.75;
     for (const auto& choice : choices_) {
-        choice->setFrame({16, y, b.width() - 32, 96});
-        choice->viewWithTag(kChoicePictureTag)->setFrame({16, 12, 72, 72});
-        // 104 is the picture's margin of 16, its width of 72 and a gap of 16; 36 centres the
-        // label's height of 24 in the button's 96.
-        choice->viewWithTag(kChoiceLabelTag)->setFrame({104, 36, b.width() - 160, 24});
-        y += 112;
+        choice->setFrame({16, y, b.width() - 32, height});
+        // A smaller picture is centred in the column of 72, so that the label stays in its place.
+        choice->viewWithTag(kChoicePictureTag)
+            ->setFrame({16 + (72 - side) / 2, (height - side) / 2, side, side});
+        // 104 is the column's margin of 16, its width of 72 and a gap of 16.
+        choice->viewWithTag(kChoiceLabelTag)
+            ->setFrame({104, (height - labelHeight) / 2, b.width() - 160, labelHeight});
+        y += height + gap;
     }
 }
 
